The tests for SaveFormattedXML barely look at what a successful save wrote. The large catalogue test counts the books and reads the first path, so a damaged value further on would pass. Characters without a Latin-1 byte are not tried in a file of that size, and the failure test does not check that saving works again once the obstacle is gone. Compare each book after a round trip, check the exact bytes of plain catalogues, cover saving over a longer and a shorter file, and cover recovery after a failed save. The existing checks stay.

SaveFormattedXML promises two things in its header: the file holds the FormatXML text behind an ISO-8859-1 declaration, and an existing file is replaced atomically. The large catalogue test is where the first promise should be tested hardest, because a writer that works in blocks can only go wrong once the output is longer than a block. What that test asserts after loading the file is thin, though. It expects 5000 matches for //book and the value /home/lezer/boeken/0.xml for the first path.

Take a fault that damages only book 3000, so that its path comes back as /home/lezer/boeken/300.xml. The file is still well formed, the count is still 5000, and the first path is still the one for book 0. The present lines pass. The test says that the catalogue comes back whole, but it reads one value out of the many that it saved.

I want a comparison that covers each book. Books turns a catalogue into a QStringList with one entry per book, made of the id, the shelf, the title and the path joined by a vertical bar. For book 3000 the expected entry is 3000|Kast|Titel 3000|/home/lezer/boeken/3000.xml, and the damaged file gives an entry that ends in 300.xml. ExpectHoldsBooks loads the file, compares the two lists entry by entry and stops at the first difference, so the failure message names book 3000 and the path of the file.

I could compare the two lists with a single EXPECT_EQ, but with 5000 entries a failure message would say little about where the difference lies. ExpectHoldsBooks is a void function, so ASSERT_EQ is allowed inside it, and stopping there avoids thousands of follow-up failures when one lost book shifts the rest. The sizes are asserted before the loop, so indexing the loaded list is safe.

Books reads title and path through GetXMLTagValue with the book as the starting node, because that helper searches only below the node it is given. It also sets CurrentNodeList and CurrentNode in the run state as a side effect. None of the places that call ExpectHoldsBooks looks at those fields afterwards, so this does no harm, but the comment on Books says so for whoever uses it next.

A round trip alone has a blind spot: the loader may forgive something that the writer does wrong, such as a missing line end. For a catalogue that holds only ASCII the bytes can be predicted, because the header describes them as the declaration followed by the FormatXML text. PlainFile builds exactly that, plus the empty line with which the file ends. I use it on the 5000 books as well as on the catalogue of fifty.

PlainFile takes its layout from FormatXML, so a mistake in FormatXML would show up on both sides and cancel out. One case should therefore be written out by hand. For Catalogue(1) I expect the declaration, then library, then a book line indented by one tab with id="0" and shelf="Kast", then title and path indented by two tabs, then the closing tags and the empty line. That literal is short enough to check by eye.

The replacement case belongs next to it. If a save were ever to write into the existing file without truncating it, one book written over fifty would leave the tail of the longer file behind. So the test saves fifty books, then one, then fifty again, to the same path. The step from fifty to one is the one that would expose such a tail, and the literal comparison makes it visible. Afterwards the folder has to contain library.xml and no other file, hidden ones included.

Characters without a Latin-1 byte need attention in a large file, because each of them becomes several bytes on output. The euro sign turns into &#8364; and the emoji into &#128512;, and a block boundary may fall inside such a reference or between the two halves of a surrogate pair. A single short book is unlikely to reach such a boundary. Five thousand books with those characters in both an attribute and a text put them at many different offsets.

To get there, Catalogue takes a second parameter, extra, which is appended to the shelf and to the title. It defaults to an empty QByteArray, so Catalogue(2000) and Catalogue(5000) build the same markup as before. I pass the characters as numeric references in the markup, which keeps the input in ASCII and independent of how the parser treats bytes without a declared encoding. The test also checks the shelf of the first book in the source document, because otherwise a parsing mistake could appear on both sides of the comparison.

With extra set to a space, &#233;, a space, &#8364; and &#128512;, each character occurs twice per book. The saved file must therefore contain 10000 bytes with the value 0xE9, 10000 times &#8364; and 10000 times &#128512;. After loading, ExpectHoldsBooks confirms that the characters are back in place. The counts tell a wrong encoding apart from a loading problem, and the round trip shows that the characters ended up in the right books.

The failure test has the opposite gap. It shows that failed saves return false and leave the old bytes alone, but the regions that end those scenarios do not try a save that should succeed. A save that left something behind after a failure, for instance a lock on that path that blocks the next attempt, would go unnoticed. Once write permission on the locked folder is restored, the same save into that folder should succeed and hold the whole catalogue. This also holds for root, since the folder is writable in either case.

At the end of that test I save the 2000 books to target, the file that served as an impossible folder a few lines earlier. FileSizeLimit puts the former limit back in its destructor, so nothing should restrict the size by then. The save must return true, the file must hold the books, the folder must contain only library.xml, and the SaveFormattedXML count in the error log must still be logged + 1. The last check pins down that a success adds no log entry. This retry comes last because the checks before it still compare target with the old bytes.

No production code needs to change, because these expectations follow from the header and from the layout that FormatXML gives. The one part I infer is that SaveFormattedXML adds nothing to a plain document beyond the declaration and the final empty line. The old file contents that the failure test writes by hand have that same shape, so I am fairly confident of it. The header comment of the tests gets one more sentence, so that a reader knows how saved files are judged.

@@ -5,7 +5,8 @@
  * RunState. Lookups leave their matches in CurrentNodeList and CurrentNode, and AddNodeIds reads
  * the document from XmlDoc and its headings from XdfNavLevel and NavLevelCount, so the fixture
  * resets that state before each test. Failures are checked by counting error-log entries per
- * procedure before and after a call, because the log keeps growing across tests.
+ * procedure before and after a call, because the log keeps growing across tests. Saved catalogues
+ * are loaded again and compared book by book, and plain ones are also compared byte by byte.
  */
 #include "package/modXML.h"
 
@@ -49,16 +50,51 @@
     return ids.join(QLatin1Char(','));
 }
 
-// A catalogue of count books.
-DomDocument Catalogue(int count)
+// A catalogue of count books. extra is markup put behind each shelf and each title, for
+// characters that plain names do not have.
+DomDocument Catalogue(int count, const QByteArray& extra = QByteArray())
 {
     // Each book has an id from 0 to count-1, a shelf attribute, and title and path children; the
     // path text lets a test check one value after a round trip.
     QByteArray markup = "<library>";
     for (int i = 0; i < count; ++i)
-        markup += "<book id='" + QByteArray::number(i) + "' shelf='Kast'><title>Titel " + QByteArray::number(i) +
-                  "</title><path>/home/lezer/boeken/" + QByteArray::number(i) + ".xml</path></book>";
+        markup += "<book id='" + QByteArray::number(i) + "' shelf='Kast" + extra + "'><title>Titel " +
+                  QByteArray::number(i) + extra + "</title><path>/home/lezer/boeken/" + QByteArray::number(i) +
+                  ".xml</path></book>";
     return Parse(markup + "</library>");
+}
+
+// One entry per book of a catalogue: id, shelf, title and path. Reading the texts changes the
+// run state's current nodes.
+QStringList Books(const DomDocument& doc)
+{
+    QStringList books;
+    for (const DomNode& book : doc.selectNodes(QStringLiteral("//book"))) {
+        const QStringList fields{book.getAttribute(QStringLiteral("id")), book.getAttribute(QStringLiteral("shelf")),
+                                 GetXMLTagValue(book, QStringLiteral("title")),
+                                 GetXMLTagValue(book, QStringLiteral("path"))};
+        books << fields.join(QLatin1Char('|'));
+    }
+    return books;
+}
+
+// Loads the file at path and expects the books of doc in it; stops at the first that differs.
+void ExpectHoldsBooks(const QString& path, const DomDocument& doc)
+{
+    DomDocument back;
+    ASSERT_TRUE(back.load(path)) << back.parseError().reason.toStdString();
+    const QStringList expected = Books(doc);
+    const QStringList loaded = Books(back);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(loaded[i], expected[i]) << "book " << i << " of " << path.toStdString();
+}
+
+// The bytes of a saved document that holds only ASCII, where no character needs a reference.
+QByteArray PlainFile(const DomDocument& doc)
+{
+    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n" + FormatXML(doc.documentElement(), 0).toLatin1() +
+           "\r\n";
 }
 
 class XmlHelpersTest : public ::testing::Test {
@@ -260,6 +296,29 @@
     EXPECT_EQ(GetXMLTagValue(back.asNode(), QStringLiteral("raw")).trimmed(), QString::fromUtf8("\u20ac!"));
 }
 
+TEST_F(XmlHelpersTest, ASaveReplacesALongerAndAShorterFile)
+{
+    const DomDocument many = Catalogue(50);
+    const DomDocument one = Catalogue(1);
+    const QString path = m_dir.filePath(QStringLiteral("library.xml"));
+    ASSERT_TRUE(SaveFormattedXML(many.documentElement(), path));
+    EXPECT_TRUE(TestHome::ReadFile(path) == PlainFile(many));
+
+    // Nothing of the longer file is left behind the shorter one. The bytes are written out here,
+    // so that they do not depend on FormatXML.
+    ASSERT_TRUE(SaveFormattedXML(one.documentElement(), path));
+    EXPECT_EQ(QString::fromLatin1(TestHome::ReadFile(path)),
+              "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
+              "<library>\r\n\t<book id=\"0\" shelf=\"Kast\">\r\n\t\t<title>Titel 0</title>\r\n"
+              "\t\t<path>/home/lezer/boeken/0.xml</path>\r\n\t</book>\r\n</library>\r\n\r\n");
+
+    ASSERT_TRUE(SaveFormattedXML(many.documentElement(), path));
+    EXPECT_TRUE(TestHome::ReadFile(path) == PlainFile(many));
+    ExpectHoldsBooks(path, many);
+    // Three saves leave one file and no temporary ones.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("library.xml")});
+}
+
 TEST_F(XmlHelpersTest, AFailedSaveLeavesTheOldFileWholeAndIsLoggedOnce)
 {
     const DomDocument doc = Catalogue(2000); // well past the limit below
@@ -295,12 +354,22 @@
     }
     // Write permission is restored so the temporary folder can be removed.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // With the permission back, the same save succeeds.
+    EXPECT_TRUE(SaveFormattedXML(doc.documentElement(), locked + QStringLiteral("/library.xml")));
+    ExpectHoldsBooks(locked + QStringLiteral("/library.xml"), doc);
 
     // A folder in the path that is a file.
     logged = Logged("SaveFormattedXML");
     // target is a file, so no path below it can be created.
     EXPECT_FALSE(SaveFormattedXML(doc.documentElement(), target + QStringLiteral("/library.xml")));
     EXPECT_TRUE(TestHome::ReadFile(target) == old);
+    EXPECT_EQ(Logged("SaveFormattedXML"), logged + 1);
+
+    // The failures do not stand in the way of a later save, which replaces the old file and logs
+    // nothing.
+    EXPECT_TRUE(SaveFormattedXML(doc.documentElement(), target));
+    ExpectHoldsBooks(target, doc);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("library.xml")});
     EXPECT_EQ(Logged("SaveFormattedXML"), logged + 1);
 }
 
@@ -315,6 +384,26 @@
     EXPECT_EQ(back.selectNodes(QStringLiteral("//book")).length(), 5000);
     // The first book's path comes back exactly as written.
     EXPECT_EQ(GetXMLTagValue(back.asNode(), QStringLiteral("path")), "/home/lezer/boeken/0.xml");
+    // So do the values of the other books, and the file has no byte too many or too few.
+    ExpectHoldsBooks(path, doc);
+    EXPECT_TRUE(TestHome::ReadFile(path) == PlainFile(doc));
+}
+
+// References are longer than the characters they stand for; in a file of this size they fall at
+// many different offsets.
+TEST_F(XmlHelpersTest, ALargeCatalogueKeepsCharactersBeyondLatin1)
+{
+    const DomDocument doc = Catalogue(5000, " &#233; &#8364;&#128512;");
+    EXPECT_EQ(doc.selectSingleNode(QStringLiteral("//book")).getAttribute(QStringLiteral("shelf")),
+              QString::fromUtf8("Kast \u00e9 \u20ac\xF0\x9F\x98\x80"));
+    const QString path = m_dir.filePath(QStringLiteral("big.xml"));
+    ASSERT_TRUE(SaveFormattedXML(doc.documentElement(), path));
+    const QByteArray bytes = TestHome::ReadFile(path);
+    // Each character occurs in the shelf and in the title of each book.
+    EXPECT_EQ(bytes.count('\xE9'), 2 * 5000);
+    EXPECT_EQ(bytes.count("&#8364;"), 2 * 5000);
+    EXPECT_EQ(bytes.count("&#128512;"), 2 * 5000);
+    ExpectHoldsBooks(path, doc);
 }
 
 } // namespace
